A JPEG with a stray restart marker (RST0 to RST7) or TEM marker ahead of its Exif segment currently loses its EXIF data, because the marker is read as if a length followed it. The Exif segment behind such markers should be found, so that the picture shows upright.

The segment walk in `jpegExifTiff` stops at start of scan and end of image, and reads the two bytes after any other non-fill marker as a big-endian length. The JPEG standard defines nine other markers that can turn up here without a length: TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7). For these, the two bytes taken as a length are really the start of the next marker. Decoders probably step over such a marker, so the picture still opens while its orientation is lost. `ExifDate.cpp` passes the result of `jpegExifTiff` to `exifDateTaken`, so the date taken is affected too.

Take a file that starts FF D8 FF 01 FF E1 and continues with a valid Exif segment. At `pos` 2 the marker is 0x01, and the present code computes its length from FF E1, which is 65505. That points far beyond a small file, and in a large file it lands somewhere arbitrary, so the Exif segment is missed. With the new check `pos` moves from 2 to 4, and the next pass sees marker 0xE1 with its real length.

I prefer a named list of length-free markers to scanning ahead for the next 0xFF byte after an implausible length. Such a scan could find 0xFF inside some other segment's payload and mistake it for a marker. The check belongs before the length is computed, because these markers have none. 0xD9 lies outside the restart range, so end of image still ends the walk. A stray marker uses up one pass of the `kMaxSegmentsBeforeScan` limit, just as a fill byte does, so the walk stays bounded.

One result changes the other way: a file that wrongly gives one of these nine markers a length and payload is no longer skipped by that length. I accept that, since it contradicts the format. A test should put TEM, RST0 and RST7 in turn before an Exif segment with orientation 6 and expect 6, and should also cover two such markers in a row.

@@ -18,6 +18,17 @@
 constexpr quint16 kOrientationTag = 0x0112;
 // The segment walk gives up after this many markers, counting fill bytes.
 constexpr int kMaxSegmentsBeforeScan = 64;
+
+// Whether `marker` stands alone, with neither a length nor a payload after it: TEM and the restart
+// markers RST0 to RST7. None of them belongs ahead of the Exif segment, but a stray one there says
+// nothing against the segments that follow.
+bool isStandaloneMarker(quint8 marker)
+{
+    constexpr quint8 kTem = 0x01;
+    constexpr quint8 kFirstRestart = 0xD0;
+    constexpr quint8 kLastRestart = 0xD7;
+    return marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart);
+}
 
 // The value of an Orientation entry whose field type is one of the integer
 // types; the value sits at the start of the entry's four-byte value field.
@@ -99,6 +110,11 @@
         // Start of scan or end of image means no Exif came before the picture data.
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
             return {};
+        // Without a length, the marker is only its own two bytes and the next one follows directly.
+        if (isStandaloneMarker(marker)) {
+            pos += 2;
+            continue;
+        }
         // The length counts itself but not the marker, so a segment takes 2 + length bytes. A
         // length of 16 gives a 14-byte payload starting at pos + 4.
         const qsizetype length = (qsizetype(quint8(jpeg[pos + 2])) << 8) | quint8(jpeg[pos + 3]);
